The plug-in loading tests check the host's call record too loosely. An edit gesture passes with its calls in any order. The checks on the automated value are skipped if the offline process level is on record before the automation. The can-do text the host does not know passes even if the probe never asks about it. Nothing here tests handing over or clearing the record, or that real-time calls are counted and not logged. Please make the tests pin these down, and check in both directions that two instances keep separate records, because tests and the tool read plug-in behaviour from this record.

The record kept by `HostContext` is what the tests and the tool read to learn what a plug-in asked of the host, so a loose check of it weakens every conclusion drawn from it. Three places in the present tests accept records they should reject, and some of the record's own operations are not exercised here at all. I want to close both kinds of gap in one go, because they concern the same object.

The first loose place is the loop over the calls of a rendered session. Before the loop, the test only counts: one end-edit, one idle and one automate call, for instance. Counts say nothing about sequence. A record holding `audioMasterEndEdit`, `audioMasterAutomate`, `audioMasterBeginEdit`, once each, satisfies them just as well as the correct order does, although a host that groups an undo step around the gesture would get nonsense from it.

The same loop has a second problem, which is its early `return`. As soon as it meets an `audioMasterGetCurrentProcessLevel` call answered with `kProcessLevelOffline`, the test ends as passed. The checks that the automation has index 0 and `opt` 1.0 sit inside that loop, so they only run if the automate call comes earlier in the record. Take a record with the offline query first and then an automate call with `opt` 0.5: the present loop returns at the query and the test passes. The probe probably automates before it asks for the level, but the check should not depend on that.

So the loop has to run to its end. It collects the opcodes of the gesture as it meets them, checks the automate call wherever it stands, and remembers in `sawOfflineLevel` whether the offline answer was seen. After the loop the collected opcodes are compared with begin, automate, end. For the reversed record above, `gesture` is 44, 0, 43 while `expected` is 43, 0, 44, so the test fails and prints both. For the record with `opt` 0.5, the automate check now runs and fails too. The failure text about the offline level stays as it is; it only moves onto an `EXPECT_TRUE`.

I considered asserting that begin and end carry the same parameter index as well. The interface says a begin is meant to be closed by an end for the same number, so this is tempting. But the present test states an index only for the automate call, and the probe's source would have to be checked before I pin more. I leave the index of the two edit calls alone.

The third loose place is the answer to the text the host does not know. The test reads it as `canDo["unknownText"]` and expects 0. `operator[]` on a `std::map` inserts a value-initialised entry for a missing key, so the expression is 0 if the host answered 0, and also 0 if the question was never asked. The neighbouring expectation of -1 for `sizeWindow` does not have this weakness, because a missing entry cannot be -1. Zero is the one answer that needs proof that the question is on record.

I therefore check `canDo.count("unknownText")` before reading the value. With the question present the count is 1 and the value is still compared with 0. With the question missing the count is 0 and the test fails, whereas today it passes. Using `at()` would also catch it, but through an exception that names no text, so the count gives a clearer message.

Next is the handover. `takeCalls` promises to return the calls logged so far and to empty the log at once, which matters to a host that reads the log while a plug-in runs. A test should compare the taken calls with what `calls()` held just before, in order, and then see an empty log. Opcodes alone would miss a handover that loses answers or can-do texts, so I also read the sample rate of 48000 and the -1 for `sizeWindow` out of the taken calls.

Reading answers out of a list of calls is what the query test already does with its two maps. Rather than repeat that loop, I move it into `answersOf`, which returns a small struct with the same two maps. The query test then binds them to the names `answers` and `canDo` that its expectations already use, so those expectations stay as they stand. `opcodesOf` is the companion for comparing whole sequences, and gtest prints the vector of numbers when it differs.

After the handover the record must also go on working. The test resumes the plug-in and expects exactly one `audioMasterWantMidi`, which is the count that the two-instance test already expects from one resume of the probe. Then `clearCalls` must leave the log empty again. I also expect `droppedCalls()` to be 0, since a handful of calls is nowhere near the log's capacity of 1 << 20. Filling the log to that capacity would be a slow and different test, so I do not attempt it here.

The real-time side is the other operation without a test in this set. While a `RealtimeScope` is alive, calls from its effect on that thread go through `answerRealtime`, which counts them instead of logging them so that it needs no lock and no heap. To know how many calls to expect, I do not want a hard-coded number, because that would tie the test to the probe's list of questions. Instead, one instance opens normally and its log shows how many calls `open()` makes, and a second instance opens inside the scope.

The second instance must then report that same number from `realtimeCalls()`, with its log exactly as long as before. If the normal open adds n calls, the counted one has n real-time calls and zero new log entries. Once the scope has ended, a resume must appear in the log again and leave the real-time count at n, which shows that the destructor gives the thread back to the ordinary path. I assert first that n is greater than zero, since otherwise equality would prove nothing.

The two-instance test checks one direction only: the first instance resumes and the second one's record does not grow. A callback that always chose the instance loaded first would satisfy that. Resuming the second instance as well, and expecting one `audioMasterWantMidi` in each record, rules that out. With such a callback, the first record would hold 2 and the second 0, so both new expectations would fail.

The rest is small. The file uses `std::vector`, `std::unique_ptr` and the host context's types, so I include `<memory>`, `<vector>` and `host/host_context.h` directly instead of relying on other headers to bring them in. The opening comment gains a mention of the record's order, handover and real-time count. No production code has to change, because the new expectations follow from what the host's headers promise and from what the probe is already expected to ask.

@@ -1,10 +1,14 @@
 // Loading plug-in libraries: our own build and the probe through the host
-// library, the host callback's record, and refusals instead of crashes.
+// library, the host callback's record with its order, its handover and its
+// count of real-time calls, and refusals instead of crashes.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "host/host_context.h"
 #include "host/plugin_instance.h"
 #include "host/render_session.h"
 
@@ -20,6 +24,29 @@
     auto plugin = host::PluginInstance::load(path, error);
     EXPECT_TRUE(plugin) << error;
     return plugin;
+}
+
+// The opcodes of a record in the order of the calls, for comparing whole sequences.
+std::vector<VstInt32> opcodesOf(const std::vector<host::HostCall>& calls) {
+    std::vector<VstInt32> opcodes;
+    for (const host::HostCall& call : calls) opcodes.push_back(call.opcode);
+    return opcodes;
+}
+
+// What the host answered in a record. Later answers replace earlier ones under the same opcode.
+// Can-do questions share one opcode and differ in their text, so they get a map of their own.
+struct Answers {
+    std::map<VstInt32, VstIntPtr> byOpcode;
+    std::map<std::string, VstIntPtr> canDo;
+};
+
+Answers answersOf(const std::vector<host::HostCall>& calls) {
+    Answers answers;
+    for (const host::HostCall& call : calls) {
+        answers.byOpcode[call.opcode] = call.answer;
+        if (call.opcode == audioMasterCanDo) answers.canDo[call.text] = call.answer;
+    }
+    return answers;
 }
 
 TEST(PluginLoading, ReadsVarnoxelsIdentity) {
@@ -78,17 +105,24 @@
     EXPECT_EQ(host.count(audioMasterEndEdit), 1u);
     EXPECT_EQ(host.count(audioMasterIdle), 1u);
     ASSERT_EQ(host.count(audioMasterAutomate), 1u);
+    // The counts say nothing about the order, and the level query may stand before or after the
+    // gesture, so the loop looks at every call.
+    std::vector<VstInt32> gesture;
+    bool sawOfflineLevel = false;
     for (const host::HostCall& call : host.calls()) {
+        if (call.opcode == audioMasterBeginEdit || call.opcode == audioMasterAutomate ||
+            call.opcode == audioMasterEndEdit)
+            gesture.push_back(call.opcode);
         if (call.opcode == audioMasterAutomate) {
             EXPECT_EQ(call.index, 0);
             EXPECT_EQ(call.opt, 1.0f);
         }
-        // Finding the offline answer ends the test as passed; running out of calls leads to the
-        // failure below.
         if (call.opcode == audioMasterGetCurrentProcessLevel && call.answer == host::kProcessLevelOffline)
-            return;
-    }
-    ADD_FAILURE() << "the probe never saw the offline process level while rendering";
+            sawOfflineLevel = true;
+    }
+    const std::vector<VstInt32> expected = {audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit};
+    EXPECT_EQ(gesture, expected);
+    EXPECT_TRUE(sawOfflineLevel) << "the probe never saw the offline process level while rendering";
 }
 
 TEST(PluginLoading, AnswersTheHostQueriesOfAPlugIn) {
@@ -99,14 +133,7 @@
     plugin->setSampleRate(96000);
     plugin->setBlockSize(128);
     plugin->open();  // the probe asks its questions here
-    // Later answers replace earlier ones under the same opcode. Can-do questions share one opcode
-    // and differ in their text, so they get a map of their own.
-    std::map<VstInt32, VstIntPtr> answers;
-    std::map<std::string, VstIntPtr> canDo;
-    for (const host::HostCall& call : plugin->host().calls()) {
-        answers[call.opcode] = call.answer;
-        if (call.opcode == audioMasterCanDo) canDo[call.text] = call.answer;
-    }
+    auto [answers, canDo] = answersOf(plugin->host().calls());
     EXPECT_EQ(answers[audioMasterGetSampleRate], 96000);
     EXPECT_EQ(answers[audioMasterGetBlockSize], 128);
     // No render is running here, so the level is the user one and not the offline one.
@@ -118,6 +145,8 @@
     // Can-do answers have three values: 1 for yes, -1 for no and 0 for a text the host does not
     // know.
     EXPECT_EQ(canDo["sizeWindow"], -1);
+    // The map also gives 0 for a question that was never asked, so it has to be on record first.
+    EXPECT_EQ(canDo.count("unknownText"), 1u);
     EXPECT_EQ(canDo["unknownText"], 0);
 }
 
@@ -132,6 +161,56 @@
     // Exactly one, so the probe asks for MIDI on resume and not while it is constructed.
     EXPECT_EQ(first->host().count(audioMasterWantMidi), 1u);
     EXPECT_EQ(second->host().calls().size(), before);
+    // And the other way round, so that always choosing the first instance would not pass.
+    second->resume();
+    EXPECT_EQ(second->host().count(audioMasterWantMidi), 1u);
+    EXPECT_EQ(first->host().count(audioMasterWantMidi), 1u);
+}
+
+TEST(PluginLoading, HandsOverTheRecordAndStartsAFreshOne) {
+    auto plugin = loadOrFail(HOST_PROBE_PATH);
+    ASSERT_TRUE(plugin);
+    plugin->setSampleRate(48000);
+    plugin->open();
+    host::HostContext& host = plugin->host();
+    const std::vector<VstInt32> asked = opcodesOf(host.calls());
+    const std::vector<host::HostCall> taken = host.takeCalls();
+    EXPECT_EQ(opcodesOf(taken), asked);
+    // The calls keep their answers and texts, not only their opcodes.
+    Answers answers = answersOf(taken);
+    EXPECT_EQ(answers.byOpcode[audioMasterGetSampleRate], 48000);
+    EXPECT_EQ(answers.canDo["sizeWindow"], -1);
+    EXPECT_TRUE(host.calls().empty());
+    // The emptied record goes on with the next call.
+    plugin->resume();
+    EXPECT_EQ(host.count(audioMasterWantMidi), 1u);
+    EXPECT_EQ(host.droppedCalls(), 0u);
+    host.clearCalls();
+    EXPECT_TRUE(host.calls().empty());
+}
+
+TEST(PluginLoading, CountsRealtimeCallsInsteadOfLoggingThem) {
+    auto logged = loadOrFail(HOST_PROBE_PATH);
+    auto counted = loadOrFail(HOST_PROBE_PATH);
+    ASSERT_TRUE(logged && counted);
+    // The first instance shows how many calls open() makes, so no number is fixed here.
+    const std::size_t loggedBefore = logged->host().calls().size();
+    logged->open();
+    const std::size_t asked = logged->host().calls().size() - loggedBefore;
+    ASSERT_GT(asked, 0u);
+    EXPECT_EQ(logged->host().realtimeCalls(), 0u);
+
+    const std::size_t countedBefore = counted->host().calls().size();
+    {
+        host::RealtimeScope scope(counted->effect(), &counted->host());
+        counted->open();
+    }
+    EXPECT_EQ(counted->host().realtimeCalls(), asked);
+    EXPECT_EQ(counted->host().calls().size(), countedBefore);
+    // With the scope gone, calls are logged again and no longer counted.
+    counted->resume();
+    EXPECT_EQ(counted->host().count(audioMasterWantMidi), 1u);
+    EXPECT_EQ(counted->host().realtimeCalls(), asked);
 }
 
 TEST(PluginLoading, RefusesWhatIsNotAPlugInWithAReason) {
